In the level skeleton test, each row of the case table spells out the same controller lookup twice and names the panel that must stay hidden next to the one that must show. The hidden panel always follows from the shown one, so it is redundant, and a copied row can easily get it wrong. Each row should state just its name, level, two outcome reports, expected result and expected panel. The test must stay as strict as it is now: one result sent, the expected panel showing and the other result panel not showing.

The test is driven by a table, and each of its three rows carries a lambda that has one shape: find the level's controller in the scene, call one outcome method, find the same controller again, call a second outcome method. Only the controller type and the two methods differ between rows. The drill row calls GameVictoryMethod twice on Level10, the park run row calls GameOverMethod and then GameVictoryMethod on Level2, and the climb row calls GameVictoryPanelAppear and then GameLoseMethod on Level11. A reader has to get past four lines of lambda per row to find those two method names.

The second repetition is otherPanel. The rows deal with two panel names, winnerPanel and losePanel, and otherPanel is always the one that panel is not. It carries no information, yet it can be wrong: a copied row that names the same panel in both fields would contradict itself, and a misspelt otherPanel would be worse. active returns false for a name that find does not find, so EXPECT_FALSE would pass without checking anything.

For the reports I want a small function template that takes two member function pointers of one controller type and returns the std::function that the report field already holds. The controller type is deduced from the pointers, so a row names it only as part of the method, as in &Level10::GameVictoryMethod. The methods used here are declared directly in Level10, Level2 and Level11, take no arguments and are not overloaded, so deduction gives the right type for both parameters. A variadic version would also work, but every row makes exactly two reports, and two named parameters read more simply.

The helper looks the controller up once and calls both methods on it, where the lambdas look it up before each call. Both calls run back to back with no frame between them, and the scene releases destroyed objects only at the end of a frame, so the pointer stays usable for the second call. The scenario is unchanged: the same two methods run in the same order in the same frame.

For the panels, I considered deriving both names from the expected result, since in these rows "complete" goes with winnerPanel and "fail" with losePanel. I prefer to keep the expected panel written in the row, because which panel a result leads to is part of what the test states. Instead, LevelGame gets a method that returns the names of the result panels showing now, in the same form as results returns the statuses. It applies the same condition that active uses, find followed by activeInHierarchy, to each of the two names. The only use of active in the test is the pair of panel checks, so the new method replaces it.

The pair of checks then becomes one comparison with a list that holds just the expected panel. For the drill row, the present lines expect active("winnerPanel") to be true and active("losePanel") to be false; the new line expects the list to equal {"winnerPanel"}. For the park run row, the expected list is {"losePanel"}. Because the method looks at both names, the comparison holds exactly when the expected panel is active and the other is not, so it is as strict as the two checks together.

The edge cases are the failures. If both panels were showing after the drill, EXPECT_FALSE fails today and reports only that c.otherPanel is active; the list would be {"winnerPanel", "losePanel"}, and the failure message would print both names. If neither were showing, EXPECT_TRUE fails today, and the new comparison fails with an empty list. A misspelt expected panel also fails, since the list can hold only the two fixed names.

What the test pins down stays the same: one status in the results and one result panel after 90 frames, for a repeated win, a loss followed by a win, and the climb's two panel steps. The comments that explain the drill and the climb rows remain true, so I keep them. The loop and the 90 frames it waits also stay, because they are not part of the duplication.

@@ -44,15 +44,30 @@
     }
     return out;
   }
-  bool active(const char* name) {
-    GameObject* o = scene().find(name);
-    return o && o->activeInHierarchy();
+  /// The result panels showing now.
+  std::vector<std::string> shownPanels() {
+    std::vector<std::string> out;
+    for (const char* name : {"winnerPanel", "losePanel"}) {
+      GameObject* o = scene().find(name);
+      if (o && o->activeInHierarchy()) out.push_back(name);
+    }
+    return out;
   }
 
  private:
   dw::testing::TempFolder data_;
   std::unique_ptr<GameRuntime> game_;
 };
+
+/// Calls two outcome methods of the level's controller, one right after the other.
+template <typename T>
+std::function<void(Scene&)> bothReports(void (T::*first)(), void (T::*second)()) {
+  return [first, second](Scene& s) {
+    T* controller = s.findObjectOfType<T>();
+    (controller->*first)();
+    (controller->*second)();
+  };
+}
 
 TEST(LevelSkeleton, LaterOutcomeReportsSendNoSecondResult) {
   struct Case {
@@ -61,29 +76,19 @@
     std::function<void(Scene&)> report;  // the reports of one attempt, in the same frame
     const char* result;
     const char* panel;
-    const char* otherPanel;
   };
   const Case cases[] = {
       // The drill's dog has no defeat, and its controller takes every victory report.
       {"drill won twice", 10,
-       [](Scene& s) {
-         s.findObjectOfType<Level10>()->GameVictoryMethod();
-         s.findObjectOfType<Level10>()->GameVictoryMethod();
-       },
-       "complete", "winnerPanel", "losePanel"},
+       bothReports(&Level10::GameVictoryMethod, &Level10::GameVictoryMethod),
+       "complete", "winnerPanel"},
       {"park run lost, then won", 8,
-       [](Scene& s) {
-         s.findObjectOfType<Level2>()->GameOverMethod();
-         s.findObjectOfType<Level2>()->GameVictoryMethod();
-       },
-       "fail", "losePanel", "winnerPanel"},
+       bothReports(&Level2::GameOverMethod, &Level2::GameVictoryMethod),
+       "fail", "losePanel"},
       // Both panel steps of the climb run: the first one stands.
       {"climb's both panel steps", 11,
-       [](Scene& s) {
-         s.findObjectOfType<Level11>()->GameVictoryPanelAppear();
-         s.findObjectOfType<Level11>()->GameLoseMethod();
-       },
-       "complete", "winnerPanel", "losePanel"},
+       bothReports(&Level11::GameVictoryPanelAppear, &Level11::GameLoseMethod),
+       "complete", "winnerPanel"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,8 +96,7 @@
     c.report(game.scene());
     game.step(90);  // past every panel delay
     EXPECT_EQ(game.results(), std::vector<std::string>{c.result});
-    EXPECT_TRUE(game.active(c.panel));
-    EXPECT_FALSE(game.active(c.otherPanel));
+    EXPECT_EQ(game.shownPanels(), std::vector<std::string>{c.panel});
   }
 }
 
